The hand-over tests check each transition on its own, from a start state that the case supplies. No test takes a band from resting in the kernel, through the smooth engine and back, with each step starting from the state the last one left. Cover that full trip, including the kernels submitted along the way, and also a band whose kernel fade is overtaken by the opposite kernel before it ends. When a transition check fails, the message should name both the state or request that came out and the one expected, since a bare case description makes failures slow to diagnose.

The `TransitionTable` test feeds one start state and one tick into `SmoothHandOver::next` per case and compares the result. Its comment says outright that cases are not chained into a run. That is a good way to pin single transitions, but the start state is always written by hand, so the test never shows that one step's output is a usable input for the following one.

The need comes from how the class is used. `SmoothHandOver` is a state holder: the control timer moves its state on each tick and also when it submits a kernel. A real hand-over therefore interleaves two functions, `next` and `kernelChanged`, around one stored value. The tests call the two separately, and the table goes through neither `set` nor `isFollowing`.

The second weakness is the failure text. In the table loop, a wrong state prints the case description and the name of the state that came out, but not the name of the expected one. A wrong engine or request prints only the description next to whatever gtest makes of a scoped enum, which is normally raw bytes. The `kernelChanged` check names the start state and the membership flag, but not the outcome. In a run of many steps this would be painful, so I want to fix it together with the runs.

For the runs I want a small driver, `BandRun`, that owns a `SmoothHandOver` and remembers whether the band is in the kernel and whether a fade is pending. It starts at rest in the kernel: the state is `none` by default, `inKernel` is true and `fadePending` is false. A tick builds its input from those facts, so a test says only whether the band is moving and what should come out. Submitting a kernel updates membership, marks a fade as pending and passes the stored state through `kernelChanged`.

The obvious alternative is to turn the existing table into a chain by feeding each case's result into the next one. I reject that because one broken transition would then disturb every later case, and the table would lose its independent checks. It also has no place for a kernel submission, which is not a tick. Keeping the table and adding runs gives both views: the table locates a wrong rule, and the runs show that the rules fit together.

I also considered a list of events with an optional tick and an optional kernel change. That needs a struct with fields that are meaningless half the time. Plain method calls read in the order in which things happen, and ending a fade becomes a single call to `endFade`, so the list buys nothing here.

The order inside a kernel submission matters. Take the main run after its first two moving ticks, when the stored state is `silent`. Submitting a kernel without the band calls `kernelChanged` with `silent` and false and expects `fadingIn`. The next tick then sees `moving` true, `inKernel` false and `fadePending` true, and it must stay in `fadingIn` with the smooth engine and `Request::ask`. Once `endFade` clears the flag, the same moving tick must give `full`.

The way back mirrors this. When the band stops, it stays `full` and the request becomes `withdraw`, because the kernel does not hold it yet. A kernel with the band leads to `fadingOut`, the end of that fade leads to `silent`, and one more resting tick gives `none` on the FIR engine, again with `withdraw`. The last two ticks have identical inputs and differ only in the stored state. That is exactly the kind of dependence a chained run exercises.

The second run covers a kernel overtaken in the middle of its fade. The `kernelChanged` cases already expect `fadingIn` with a member kernel to become `fadingOut`, and `fadingOut` with a non-member kernel to become `fadingIn`. The run puts both reversals between ticks without ending a fade, then ends the last fade and expects `full`. Whether the timer really submits a kernel during a fade still has to be checked, but the state machine defines the answer, so it is worth holding to it.

I should be careful about what the driver claims. It leaves `smoothApplied` at its default of false, although a kernel designed without the band on request would probably set it. The results I expect come from ticks with that flag off, and I do not want to assert an outcome that no current case supports. The ticks in the runs should therefore match the inputs of the table's cases, which keeps the new expectations consistent with behaviour that is already pinned.

Each tick in a run also compares `isFollowing` with whether the expected state differs from `none`. That checks the stored value after `set`, not just the returned `Step`. In the main run it must be true from the first tick until the last, where the state returns to `none`. If it went false too early, code that asks whether a band is being followed would presumably drop the hand-over halfway.

For the messages I want one helper, `expectStep`, that compares state, engine kind and request and is used by both the table and the driver. Take the first table case, from `none` with a moving band in the kernel, expecting `silent`, `smooth` and `ask`. If `next` wrongly returned `withdraw`, the present message would add only the case description. With the helper it adds that description followed by "withdraw, not ask". The engine is reported by number, so a wrong FIR result reads "engine 0, not 7".

The helper needs a `nameOf` overload for `Request`, indexed by enumerator order in the same way as the one for `State`. One cost is that gtest now reports the helper's source line for a failed table or tick check instead of the line in the calling test. The description passed in keeps the case identifiable, and gtest prints the test name as well. The `kernelChanged` loop gets the same "got, not expected" wording in place, since it has no `Step` to hand to the helper.

The driver and the runs need the short names `fir` and `smooth`, which are currently local to the table test. I move them to the unnamed namespace so that both places share them. The driver's own name also needs thought: `testing::Test` has a member called `Run`, and inside a `TEST` body that member would hide a class of the same name, so I use `BandRun`. The table's inputs and expected values stay as they are, and its comment gains a pointer to the run that plays its first eight cases in sequence.

@@ -1,5 +1,5 @@
 // The FIR/smooth hand-over as a table of transitions: where a band is heard from, tick by tick,
-// while it moves out of the kernel and back.
+// while it moves out of the kernel and back, step by step and as whole runs.
 #include "processor/dsp/SmoothHandOver.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 {
     constexpr const char* names[] = { "none", "silent", "full", "fadingIn", "fadingOut" };
     return names[(int) s];
+}
+
+// The same for a tick's request, in the order of Request's enumerators.
+const char* nameOf (Request r)
+{
+    constexpr const char* names[] = { "keep", "ask", "withdraw" };
+    return names[(int) r];
 }
 
 /** A bell in Time mode, watched by the motion watch and handed over between kernel and engine. */
@@ -41,13 +48,54 @@
     change (t);
     return t;
 }
+
+constexpr auto fir = EngineKind::fir, smooth = EngineKind::smooth;
+
+// Checks all that one tick gives; a failure names what came out and what was expected.
+void expectStep (const SmoothHandOver::Step& step, State to, EngineKind kind, Request request, const char* what)
+{
+    EXPECT_EQ (step.state, to) << what << ": " << nameOf (step.state) << ", not " << nameOf (to);
+    EXPECT_EQ (step.kind, kind) << what << ": engine " << (int) step.kind << ", not " << (int) kind;
+    EXPECT_EQ (step.request, request) << what << ": " << nameOf (step.request) << ", not " << nameOf (request);
+}
+
+/** A band taken through a hand-over, at first at rest in the kernel. Each call goes on from the
+    state the last one left, and a tick sees the kernel and the fade that the calls before it set. */
+class BandRun
+{
+public:
+    void tick (bool moving, State to, EngineKind kind, Request request, const char* what)
+    {
+        auto t = bell (fir, moving, inKernel);
+        t.fadePending = fadePending;
+        const auto step = SmoothHandOver::next (handOver.get(), t);
+        expectStep (step, to, kind, request, what);
+        handOver.set (step.state);
+        EXPECT_EQ (handOver.isFollowing(), to != State::none) << what;
+    }
+
+    // A new kernel with the band (member) or without it starts to fade in.
+    void submitKernel (bool member, State to, const char* what)
+    {
+        inKernel = member;
+        fadePending = true;
+        handOver.set (SmoothHandOver::kernelChanged (handOver.get(), member));
+        EXPECT_EQ (handOver.get(), to) << what << ": " << nameOf (handOver.get()) << ", not " << nameOf (to);
+    }
+
+    void endFade() { fadePending = false; }
+
+private:
+    SmoothHandOver handOver;
+    bool inKernel = true;
+    bool fadePending = false;
+};
 } // namespace
 
 // Each case is one independent step: a start state and a single tick go into next, and the
 // resulting state, engine kind and kernel request are checked. Cases are not chained into a run.
 TEST (SmoothHandOver, TransitionTable)
 {
-    constexpr auto fir = EngineKind::fir, smooth = EngineKind::smooth;
     // Each lambda sets one flag on the tick it is given; the generic parameter lets with deduce
     // the Tick type.
     const auto fading = [] (auto& t) { t.fadePending = true; };
@@ -64,7 +112,8 @@
     };
     // The first eight cases follow a band out of the kernel and back (none, silent, fadingIn,
     // full, fadingOut, silent, none). The rest show how dragging, the chosen engine and the
-    // watched or handsOver flags change that outcome.
+    // watched or handsOver flags change that outcome. OutOfTheKernelAndBack below plays the first
+    // eight as one run.
     const Case cases[] = {
         { "a kernel band starts moving: engine runs it silent, asks for a kernel without it", State::none, bell (fir, true, true),
           State::silent, smooth, Request::ask },
@@ -102,10 +151,7 @@
     {
         // next is called afresh for every case with only the start state and the tick, so no
         // earlier case can affect this result.
-        const auto step = SmoothHandOver::next (c.from, c.tick);
-        EXPECT_EQ (step.state, c.to) << c.what << ": " << nameOf (step.state);
-        EXPECT_EQ (step.kind, c.kind) << c.what;
-        EXPECT_EQ (step.request, c.request) << c.what;
+        expectStep (SmoothHandOver::next (c.from, c.tick), c.to, c.kind, c.request, c.what);
     }
 }
 
@@ -127,7 +173,11 @@
         { State::fadingIn, true, State::fadingOut }, { State::fadingOut, false, State::fadingIn },
     };
     for (const auto& c : changes)
-        EXPECT_EQ (SmoothHandOver::kernelChanged (c.from, c.member), c.to) << nameOf (c.from) << " member " << c.member;
+    {
+        const auto to = SmoothHandOver::kernelChanged (c.from, c.member);
+        EXPECT_EQ (to, c.to) << nameOf (c.from) << " member " << c.member << ": " << nameOf (to) << ", not "
+                             << nameOf (c.to);
+    }
 
     // With a progress of 0.25, fadingIn follows it at 0.25 and fadingOut takes its complement, 1 −
     // 0.25 = 0.75. Silent is 0, and full and none are 1, whatever the progress.
@@ -141,4 +191,37 @@
     for (const auto& [state, gain] : gains)
         EXPECT_EQ (SmoothHandOver::gainTarget (state, 0.25f), gain) << nameOf (state);
 }
+
+// One whole hand-over: the band moves, leaves the kernel, stops and is taken back in.
+TEST (SmoothHandOver, OutOfTheKernelAndBack)
+{
+    BandRun band;
+    band.tick (true, State::silent, smooth, Request::ask, "starts moving");
+    band.tick (true, State::silent, smooth, Request::ask, "moving, still in the kernel");
+    band.submitKernel (false, State::fadingIn, "kernel without it");
+    band.tick (true, State::fadingIn, smooth, Request::ask, "fading in");
+    band.endFade();
+    band.tick (true, State::full, smooth, Request::ask, "faded in");
+    band.tick (false, State::full, smooth, Request::withdraw, "stopped");
+    band.submitKernel (true, State::fadingOut, "kernel with it");
+    band.tick (false, State::fadingOut, smooth, Request::withdraw, "fading out");
+    band.endFade();
+    band.tick (false, State::silent, smooth, Request::withdraw, "faded out");
+    band.tick (false, State::none, fir, Request::withdraw, "back on FIR");
+}
+
+// The opposite kernel arrives before the fade of the last one is over, once each way.
+TEST (SmoothHandOver, TurnsRoundMidFade)
+{
+    BandRun band;
+    band.tick (true, State::silent, smooth, Request::ask, "starts moving");
+    band.submitKernel (false, State::fadingIn, "kernel without it");
+    band.tick (true, State::fadingIn, smooth, Request::ask, "fading in");
+    band.submitKernel (true, State::fadingOut, "kernel with it cuts in");
+    band.tick (false, State::fadingOut, smooth, Request::withdraw, "stopped, fading out");
+    band.submitKernel (false, State::fadingIn, "kernel without it cuts in");
+    band.tick (true, State::fadingIn, smooth, Request::ask, "moving again, fading in");
+    band.endFade();
+    band.tick (true, State::full, smooth, Request::ask, "faded in");
+}
 } // namespace vesk
